When a long run contains INT64_MIN, the lowest-minimum search still reads the run to its end, although no later element can beat that value. Have the group-by-group search, in both the portable and the AVX2 path, stop reading further groups once the best value is INT64_MIN. The returned index must stay the lowest one. This saves pointless reads on data that holds that value.

Both group loops replace best only when a group's minimum is strictly smaller, and they remember in group_begin where that group starts. Nothing in either loop looks at what best has become. Once it is INT64_MIN, a0 < best can no longer be true in the portable path, and the compare of best_v with m can no longer set a lane in the AVX2 path. The loops still form the minimum of each remaining group, and the elements after the last full group are still read afterwards. The answer is already decided at that point, so this work cannot change it.

I test best against INT64_MIN right after the update branch, once per group. Putting the test inside that branch looks cheaper, because the branch is probably taken rarely, but it would miss one case. best starts as values[0], so if the first element is already INT64_MIN, no group is ever strictly smaller and the branch is never entered. A separate check before each loop would cover that case, but then each path would need two tests for one rule. The cost of my choice is one scalar compare per group, which should predict well; the pass benchmark is the place to confirm that.

Leaving the loop with a plain break is not enough. q would still point at the current group, so the portable tail loop would walk the rest of the run one element at a time, and the AVX2 path would enter its q < n block with far more than the short remainder that block is meant for. Setting q = n before the break makes both conditions false. In the portable path tail_at then stays -1, so the index comes from the remembered group, as it does whenever the tail does not win. The AVX2 path likewise goes on to its lookup from group_begin. I prefer this to a separate return in each loop, because the code that finds the index stays in one place per path.

Take a run of many groups where every value is 7 except INT64_MIN at index 5. Today the first group sets best to INT64_MIN and group_begin to 0, the remaining groups are read for nothing, and the result is 5. With the new test the loop ends after that first group, and the result is still 5. If instead INT64_MIN stands at index 0 and again much later, the update branch is never taken, group_begin stays 0 and the answer is 0. The new test ends that search after one group as well.

Runs too short for the group loop keep being read whole, since there is little to save there, and the comment at the top should say so. The index is the same in every case, so callers see no difference except in time. Tests should pin the index for both paths with INT64_MIN at the first element, inside the first group, in a later group, and among the elements after the last full group. Each case should also be run with a second INT64_MIN further on, so that the lowest index is what gets checked.

@@ -17,10 +17,19 @@
 // compared one by one, strictly, which keeps the lowest index among them too;
 // the AVX2 path takes them, and whole runs shorter than a few groups, by
 // lanes (lanes_lowest_min) and lets them win only with a smaller value.
+//
+// No value is below INT64_MIN, so once the best is INT64_MIN the search is
+// decided: neither a later group nor an element after the last full group
+// can win. Both paths then leave the group loop with q = n, which skips
+// those last elements too, and go straight to finding the index from the
+// remembered group on. Runs too short for the group loop are read whole.
 
 namespace kestrel {
 
 namespace {
+
+// The smallest value an element can have: a best equal to it is final.
+constexpr std::int64_t kLowestValue = INT64_MIN;
 
 // Finishes a search: `best` first occurs at or after `group_begin`, and every
 // element before `group_begin` is larger.
@@ -55,6 +64,12 @@
     if (a0 < best) {
       best = a0;
       group_begin = q;
+    }
+    // Tested outside the update: `best` starts as values[0], and if that is
+    // already the lowest value, no group is ever strictly below it.
+    if (best == kLowestValue) {
+      q = n;  // no tail to compare either
+      break;
     }
   }
   std::int64_t tail_at = -1;
@@ -191,6 +206,12 @@
       best_v = _mm256_set1_epi64x(best);
       group_begin = q;
     }
+    // Outside the update for the same reason as in the portable path: the
+    // lowest value may be values[0], which `best` starts as.
+    if (best == kLowestValue) {
+      q = n;  // no rest to take by lanes either
+      break;
+    }
   }
   if (q < n) {
     // The rest, fewer than a group, by lanes; n >= 128 here so the start may
